The tests for leadingNumber should also cover a std::string_view that ends inside a longer text. Reading past the end of such a view would give a wrong number, or a number where there is none, and the present cases would not notice.

leadingNumber takes a std::string_view, so the end of its input is set by a length and not by a terminating null. The present rows, such as Leading{"nan", std::nullopt} and Leading{"1e400", HUGE_VAL}, hold a text and the expected number but no length. In each of them the text ends where the literal ends. An implementation that passed the view's data pointer to a C parsing function could therefore satisfy such rows and still ignore the view's size.

I want a separate small table whose rows also carry a length, with the view built from the pointer and that length. Adding a length to Leading would force a value into every existing row, although it matters only for the new cases. Comparing the two std::optional<double> values directly covers both presence and value in one check, and nothing is dereferenced. The new code names std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

Each row has to give a different answer when the length is ignored, otherwise it proves nothing. For "16.03" with length 4 the view is "16.0", so the expected number is 16.0, while reading on would give 16.03. For "1e12" with length 3 the exponent is cut to 1, so the answer is 10.0 and not 1e12. Today no row can state either case.

The cut should also fall where the grammar is incomplete. "2e5" with length 2 leaves an exponent without digits, so the result is 2.0. "-3" and ".5" with length 1 leave a lone sign and a lone point, and "7" with length 0 leaves an empty view over non-null data. Those three must give std::nullopt, because the function's contract requires at least one digit. The implementation probably respects the size already, so I expect these cases to guard the behaviour and not to change it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/about.hpp"
 #include "support/prefs.hpp"
@@ -72,6 +74,28 @@
         Leading{"nan", std::nullopt}, Leading{"infinity", std::nullopt}, Leading{"0x1A", 0.0},
         Leading{"1e400", HUGE_VAL}, Leading{"-1e400", -HUGE_VAL}, Leading{"1e-400", 0.0}));
 
+// Only the first length characters of text are handed over; number is what they alone must give.
+struct CutText {
+  const char* text;
+  std::size_t length;
+  std::optional<double> number;
+};
+
+class LeadingNumberOfCutText : public ::testing::TestWithParam<CutText> {};
+
+// The characters after the cut would change every one of these answers if they were read.
+TEST_P(LeadingNumberOfCutText, StopsAtTheEndOfTheView) {
+  const CutText& cut = GetParam();
+  EXPECT_EQ(kz::leadingNumber(std::string_view(cut.text, cut.length)), cut.number) << cut.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberOfCutText,
+                         ::testing::Values(CutText{"16.03", 4, 16.0}, CutText{"120", 2, 12.0},
+                                           CutText{"1e12", 3, 10.0}, CutText{"2e5", 2, 2.0},
+                                           CutText{"-3", 1, std::nullopt},
+                                           CutText{".5", 1, std::nullopt},
+                                           CutText{"7", 0, std::nullopt}));
+
 struct Replacement {
   const char* text;
   const char* pattern;
